The notes menu's two lists show at most the first 40 characters of a note, so notes that begin alike cannot be told apart before one is toggled or opened for editing. Resting the pointer on a shortened entry should show the note's text with its line breaks, up to 1000 characters. Entry texts and command ids must stay as they are.

listText cuts the note's text at 40 characters, turns line breaks into spaces and appends "..." when the uncut text is longer. fillList puts that result on the action and sets only the command id and the check state besides. The rest of the text is therefore nowhere in the menu. Two notes that share their first 40 characters and are both longer give entries with identical text, and only their order, or a check mark when just one of them is shown, distinguishes them.

Raising the limit of 40 would widen the menu for everyone and only move the problem, so I leave the entry alone and give the action a tooltip. QMenu ignores action tooltips by default, so fillList also has to call setToolTipsVisible on the list. Turning this on does not bring up tips for the sort entry or for short notes, because QMenu shows only a tooltip that was set explicitly and is not empty. The tip should appear exactly when the entry ends in dots, so listText and the new helper have to compare the same uncut length with the same limit. I make the 40 a named constant for that reason.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a note containing markup could be rendered instead of shown. I escape the text and wrap it in a paragraph, which makes it rich text for certain and also lets Qt wrap long lines. Line breaks then have to become br tags, and CR LF is reduced to LF first. A note can be very long, so the tip stops after 1000 characters and gets its own dots. Doubling the ampersands is not wanted here, since a tooltip has no shortcut letters.

Take a text of 41 letters x. Today its entry is 40 letters and "...", with no tooltip set; afterwards the entry is the same and the tooltip is "<p>", the 41 letters and "</p>". Now take 30 letters a, CR LF, "x<y" and 10 letters b, which is 45 characters. The entry remains the 30 letters, a space, "x<y", five letters b and the dots. The tooltip becomes the 30 letters, "<br>", "x&lt;y" and all ten letters b inside the paragraph. A text of exactly 40 characters gets an empty tooltip, which QAction treats as none set.

Both popUp and the caller that builds the menu under its system menu get the tips, and the ids they pass to run do not change. If a desktop draws that system menu itself, the tips probably do not appear there, which still has to be checked. A test should pin down the boundary at 40 and 41 characters, the escaping and line breaks, the cut after 1000, and that entry texts and ids are unchanged.

@@ -24,17 +24,35 @@
 // Place::Page.
 constexpr int PerNoteItems = 5;
 
+// The characters of a note's text that its list entry shows, and the most its tooltip shows.
+constexpr qsizetype ListTextChars = 40;
+constexpr qsizetype ListTipChars = 1000;
+
 // The cut comes before the replacements, so doubled ampersands do not count towards the 40. The
 // dots depend on the uncut length: 40 characters stay as they are, 41 give the first 40 and "...".
 QString listText(const std::string& text) {
     // The first 40 characters, whole UTF-8 characters only.
     const QString all = QString::fromStdString(text);
-    QString shown = all.left(40);
+    QString shown = all.left(ListTextChars);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     shown.replace('\n', ' ');
     // Qt takes a single & as the mark of a shortcut letter; doubled, it is shown as itself.
     shown.replace('&', QStringLiteral("&&"));
-    return all.size() > 40 ? shown + QStringLiteral("...") : shown;
+    return all.size() > ListTextChars ? shown + QStringLiteral("...") : shown;
+}
+
+// The tooltip of a list entry: the note's text with its line breaks when listText shortens it,
+// empty when the entry already shows all of it.
+QString listTip(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    if (all.size() <= ListTextChars) return QString();
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (all.size() > ListTipChars) all = all.left(ListTipChars) + QStringLiteral("...");
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, which also
+    // wraps long lines, and the escaping shows any markup in the note as it was typed.
+    QString tip = all.toHtmlEscaped();
+    tip.replace('\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -45,9 +63,12 @@
 // With 3 notes and firstCommand 33034 the notes get 33034 to 33036 and the sort entry 33037. Each
 // of the two id ranges is 257 wide (33034 - 32777), room for 256 notes and the sort entry.
 void NotesMenu::fillList(QMenu* list, int firstCommand) {
+    // A menu shows no tooltips unless told to; entries with an empty one still show none.
+    list->setToolTipsVisible(true);
     for (int i = 0; i < m_notes.GetNumNotes(); ++i) {
         const ScreenNote* each = m_notes.note(i);
         QAction* item = list->addAction(listText(each->att.Text));
+        item->setToolTip(listTip(each->att.Text));
         item->setData(firstCommand + i);
         item->setCheckable(each->hasWindow());
         item->setChecked(each->hasWindow());
